Several rules of the accent button are written out more than once. The fallback from a missing title to an empty one stands in four places, and measuring and drawing each work out the title box's height for themselves. If one copy changes alone, the requested size may no longer fit the painted title. The draw function also mixes body, title and focus ring in one long block, and the opening comment says drawing uses the padding constants, which it does not. Please state these rules once and make draw easy to follow. Pixels, sizes, the accessible label and the public functions must stay as they are.

The button paints its own title, so the size it requests and the picture it draws have to agree without any help from a label child. Today that agreement rests on expressions that happen to match. The vertical branch of measure computes `kiv::AccentButton::kTitleBox * scale`, and draw computes `kTitleBox * textScale` into its local `box`. Nothing ties the two together except that someone wrote the same product twice.

The null title is the most frequent repetition. `self->title ? self->title : ""` appears in the snapshot lambda, in the horizontal branch of measure, in the getter and in the accessible label update of the setter. All four copies are correct now, but the rule that a missing title reads as an empty one belongs in one place.

That place already exists. `kiv_accent_button_get_title` is public, takes the same `KivAccentButton*` and returns exactly this expression. I could add a private helper beside it, but then the file would hold two functions with the same meaning. Calling the getter from snapshot, measure and the setter is simpler, and it guarantees that the painted text and the accessible label match what a caller reads back. The installer view falls back to this getter for its primary button's title, so its signature and result must not move.

In the setter the order of operations matters. The label update comes after `g_free` and `g_strdup`, so the getter returns the new title at that point, not the old one. If `title` is null, `g_strdup` leaves the field null and the getter supplies the empty string, just as the inline conditional does. The argument is also still a `const char*`, which is important because `gtk_accessible_update_property` is variadic and does not convert its arguments for me.

In measure, the combination of `static_cast<int>` and `std::ceil` appears three times and hides the arithmetic it wraps. A small `wholePoints` function says what the cast is for. I must keep the present rounding steps: the horizontal padding and the text width are rounded up separately and then added. Rounding their sum once would look tidier, but it could make the natural width one point smaller at some fractional scales.

The existing comment in measure gives a useful check. A title 100.3 points wide at scale 1 has a minimum width of 48 and a natural width of 48 + 101 = 149. Under the new lines `wholePoints` returns 48 for the padding and 101 for the text, so the result is still 149. At scale 1.25 the title box is 28.75 and the vertical padding adds another 28.75. The sum of 57.5 becomes 58 in both versions.

For the height of the title box I want one function, `titleBoxHeight`, that both measure and the title drawing call. `kTitleBox` itself has to stay where it is, because it is a public constant in the header. The function only fixes how that constant grows with the text scale, which is the part that is stated twice at present.

The draw function has a different weakness. It contains three independent pieces of work, the gradient body, the title and the focus ring, and each brings its own geometry and comments. The body is nested inside a check of the pattern status, with two aliases, `start` and `end`, that exist only to shorten two nearly identical colour stop calls. I prefer three functions, `drawBody`, `drawTitle` and `drawFocusRing`, so that draw itself shows only the clip, the painting order and the focus condition.

Splitting the body out lets the pattern check become an early return. That is safe only because the return leaves `drawBody` and not draw: when Cairo cannot create the pattern, the body stays unpainted while the title and the ring still follow. The same early return written directly in draw would skip them both, and it would also skip `cairo_restore`.

The lifetime of the gradient changes slightly. At present the `unique_ptr` lives until draw ends, whereas in `drawBody` it is destroyed before the title is drawn. This does no harm, because `cairo_set_source` takes its own reference to the pattern and the context keeps it alive as long as it is the source. The fill has also already happened by then.

The body and the ring both use a rectangle moved inward equally on all sides, one written as `{1, 1, width - 2, height - 2}` and the other built from `inset`. One function, `insetBounds`, covers both. The two colour stops can likewise share `addOpaqueStop`. They pass an alpha of 1 today and ignore the colour's own alpha, so I keep that explicitly and do not switch to `color.alpha`, which would give the palette a new effect.

As an example, take a focused button of 320 by 46 points with the standard palette at scale 1. The present lines give a body of {1, 1, 318, 44}, a gradient from x 1 to x 319, a title box starting at 12.5 with a height of 23, and a ring of {5, 5, 310, 36}. The new functions compute the same values from the same inputs. With the high-contrast palette, whose focus ring is 3 points wide, the inset is 6 and the ring rectangle is {6, 6, 308, 34} in both cases.

The save, clip and restore calls stay in draw, around all three steps, so each step is still confined to the bounds and the caller's context state is still restored. The opening comment needs a correction as well. It says that measuring and drawing share the padding constants, but the drawing centres the title in whatever height it receives and uses no padding constant. What they share is the text style and the box height, so the comment should name those.

Since the result should be identical, existing tests should not need new expectations. A useful test would pin the natural height at 46 for scale 1 and 58 for scale 1.25, and compare a focused and an unfocused drawing in both palettes. A further case would set a title and then set null, and expect the getter to return an empty string. These cover the places where a slip in this refactoring would show.

@@ -1,7 +1,7 @@
 /*
  * Defines the accent button as a GtkButton subclass that owns a copy of its title and paints
  * itself with Cairo instead of holding a label child. Measuring and drawing share titleStyle and
- * the padding constants, so the size it asks for fits what it paints. The title setter keeps the
+ * titleBoxHeight, so the size it asks for fits what it paints. The title setter keeps the
  * accessible label, the size request and the property notification in step.
  */
 #include "ui/controls/accent_button.h"
@@ -36,6 +36,56 @@
           .rightToLeft = rightToLeft};
 }
 
+// The height of the title's line box at a text scale, for measuring and drawing alike.
+double titleBoxHeight(double textScale) { return kiv::AccentButton::kTitleBox * textScale; }
+
+// GTK takes sizes in whole points; rounding up leaves room for the fraction.
+int wholePoints(double length) { return static_cast<int>(std::ceil(length)); }
+
+// The button's bounds, moved inward by the same distance on all four sides.
+kiv::Rect insetBounds(double width, double height, double inset) {
+  return {inset, inset, width - 2 * inset, height - 2 * inset};
+}
+
+// The gradient is always opaque: the colour's own alpha is not used.
+void addOpaqueStop(cairo_pattern_t* gradient, double offset, const kiv::Color& color) {
+  cairo_pattern_add_color_stop_rgba(gradient, offset, color.red, color.green, color.blue, 1);
+}
+
+// The body sits 1 point inside each edge, and the gradient spans only its width: on a 200-point
+// button the colours run from x 1 to x 199 and stay constant vertically.
+void drawBody(cairo_t* cr, double width, double height, const kiv::Palette& palette) {
+  const kiv::Rect body = insetBounds(width, height, 1);
+  std::unique_ptr<cairo_pattern_t, kiv::PatternDeleter> gradient(
+      cairo_pattern_create_linear(body.x, 0, body.x + body.width, 0));
+  // If Cairo cannot create the pattern, only the body stays unpainted: the caller goes on with the
+  // title and the ring.
+  if (cairo_pattern_status(gradient.get()) != CAIRO_STATUS_SUCCESS) return;
+  addOpaqueStop(gradient.get(), 0, palette.buttonStart);
+  addOpaqueStop(gradient.get(), 1, palette.buttonEnd);
+  kiv::roundedRectanglePath(cr, body, 12);
+  cairo_set_source(cr, gradient.get());
+  cairo_fill(cr);
+}
+
+// The title's box is as tall as the text. At height 46 and scale 1 it starts at
+// (46 - 23 + 2) / 2 = 12.5, one point below exact centring at 11.5.
+void drawTitle(cairo_t* cr, double width, double height, std::string_view title, bool rightToLeft,
+               const kiv::Palette& palette, double textScale) {
+  const double box = titleBoxHeight(textScale);
+  kiv::drawCenteredText(cr, title, {0, (height - box + 2) / 2, width, box},
+                        titleStyle(rightToLeft, palette, textScale));
+}
+
+// A ring 5 points inside the edge; a wider one grows inward.
+void drawFocusRing(cairo_t* cr, double width, double height, const kiv::Palette& palette) {
+  const double inset = 5 + (palette.focusRing - 1) / 2;
+  kiv::roundedRectanglePath(cr, insetBounds(width, height, inset), 8);
+  kiv::setColor(cr, palette.buttonTitle);
+  cairo_set_line_width(cr, palette.focusRing);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 struct _KivAccentButton {
@@ -53,8 +103,8 @@
   const bool focused = gtk_widget_is_focus(widget);
   const bool rightToLeft = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
   kiv::appendCairoDrawing(widget, snapshot, [&](cairo_t* cr, double width, double height) {
-    kiv::AccentButton::draw(cr, width, height, self->title ? self->title : "", focused, rightToLeft,
-                            look.palette(), look.textScale);
+    kiv::AccentButton::draw(cr, width, height, kiv_accent_button_get_title(self), focused,
+                            rightToLeft, look.palette(), look.textScale);
   });
 }
 
@@ -68,13 +118,11 @@
   // At scale 1 with a title 100.3 points wide: minimum width 48, natural 48 + 101 = 149; height 23
   // + 23 = 46, or 58 at scale 1.25 (57.5 rounded up). Minimum and natural height are always equal.
   if (orientation == GTK_ORIENTATION_HORIZONTAL) {
-    *minimum = static_cast<int>(std::ceil(2 * kHorizontalPadding * scale));
+    *minimum = wholePoints(2 * kHorizontalPadding * scale);
     *natural =
-        *minimum +
-        static_cast<int>(std::ceil(kiv::naturalTextWidth(self->title ? self->title : "", style)));
+        *minimum + wholePoints(kiv::naturalTextWidth(kiv_accent_button_get_title(self), style));
   } else {
-    *minimum = *natural = static_cast<int>(
-        std::ceil(kiv::AccentButton::kTitleBox * scale + 2 * kVerticalPadding * scale));
+    *minimum = *natural = wholePoints(titleBoxHeight(scale) + 2 * kVerticalPadding * scale);
   }
   *minimumBaseline = *naturalBaseline = -1;
 }
@@ -156,6 +204,8 @@
   return GTK_WIDGET(g_object_new(KIV_TYPE_ACCENT_BUTTON, "title", title, nullptr));
 }
 
+// The one place that reads a null title as an empty one; the drawing, the measuring and the
+// accessible label take the title from here.
 const char* kiv_accent_button_get_title(KivAccentButton* self) {
   return self->title ? self->title : "";
 }
@@ -164,10 +214,10 @@
   // An equal title, or null over null, changes nothing: no accessible update, resize or notify.
   if (g_strcmp0(self->title, title) == 0) return;
   g_free(self->title);
-  // g_strdup of null stays null, which the getter and the drawing read as an empty title.
+  // g_strdup of null stays null, which the getter reads as an empty title.
   self->title = g_strdup(title);
   gtk_accessible_update_property(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 self->title ? self->title : "", -1);
+                                 kiv_accent_button_get_title(self), -1);
   gtk_widget_queue_resize(GTK_WIDGET(self));
   g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_TITLE]);
 }
@@ -179,38 +229,10 @@
   cairo_save(cr);
   clipToBounds(cr, width, height);
 
-  // The body sits 1 point inside each edge, and the gradient spans only its width: on a 200-point
-  // button the colours run from x 1 to x 199 and stay constant vertically.
-  Rect body{1, 1, width - 2, height - 2};
-  std::unique_ptr<cairo_pattern_t, PatternDeleter> gradient(
-      cairo_pattern_create_linear(body.x, 0, body.x + body.width, 0));
-  // If Cairo cannot create the pattern, the body stays unpainted while the title and the ring
-  // still draw.
-  if (cairo_pattern_status(gradient.get()) == CAIRO_STATUS_SUCCESS) {
-    const Color& start = palette.buttonStart;
-    const Color& end = palette.buttonEnd;
-    cairo_pattern_add_color_stop_rgba(gradient.get(), 0, start.red, start.green, start.blue, 1);
-    cairo_pattern_add_color_stop_rgba(gradient.get(), 1, end.red, end.green, end.blue, 1);
-    roundedRectanglePath(cr, body, 12);
-    cairo_set_source(cr, gradient.get());
-    cairo_fill(cr);
-  }
-
-  // The title's box is centred: (H - 21) / 2 from the top at scale 1, as tall as the text.
-  const double box = kTitleBox * textScale;
-  // At height 46 and scale 1 the box starts at (46 - 23 + 2) / 2 = 12.5, one point below exact
-  // centring at 11.5.
-  drawCenteredText(cr, title, {0, (height - box + 2) / 2, width, box},
-                   titleStyle(rightToLeft, palette, textScale));
-
-  if (focused) {
-    // A ring 5 points inside the edge; a wider one grows inward.
-    const double inset = 5 + (palette.focusRing - 1) / 2;
-    roundedRectanglePath(cr, {inset, inset, width - 2 * inset, height - 2 * inset}, 8);
-    setColor(cr, palette.buttonTitle);
-    cairo_set_line_width(cr, palette.focusRing);
-    cairo_stroke(cr);
-  }
+  // Back to front: the title and the ring go on top of the body.
+  drawBody(cr, width, height, palette);
+  drawTitle(cr, width, height, title, rightToLeft, palette, textScale);
+  if (focused) drawFocusRing(cr, width, height, palette);
   cairo_restore(cr);
 }
 
